The conversion of UTF-16 text back to 8-bit text sets aside one byte per UTF-16 unit, which does not match what it goes on to write. Japanese or Chinese text needs three bytes per unit, so the string has to grow and be copied while it is being filled. A long buffer with an early NUL sets aside room for units that are never converted. The conversion should know the exact size of its result before it allocates. The resulting text must stay the same for every input, including surrogate pairs, escaped bytes, other lone surrogates and the stop at the first NUL.

`WideToText` on a `std::u16string_view` starts with `text.reserve(wide.size())`, which is one byte per UTF-16 unit. That matches the output only when every unit becomes one byte, which holds for ASCII and for escaped bytes. For anything else the reservation is a guess that turns out too small.

The size of the error follows from `AppendUtf8`. A unit from 0x80 up to 0x7FF takes two bytes, and one from 0x800 on takes three. A surrogate pair takes four bytes for two units. A name of twenty Chinese characters therefore reserves room for 20 bytes and writes 60. The string has to reallocate at least once on the way unless the library happened to round the capacity up far enough, and each reallocation copies what has been written so far.

The reservation can also be too large. The loop stops at the first NUL because its condition includes `wide[i] != u'\0'`, but the reservation counts the whole view. A view over a 260-unit buffer that holds a 10-unit ASCII name reserves 260 bytes and writes 10. The pointer overload is not affected, since a view built from a pointer already ends at the NUL.

File names for loading and saving pass through this function, and so do the codec descriptions. None of these is a hot loop as far as I can tell, so I do not expect a dramatic gain. The reservation exists only to avoid regrowth, though, and it fails at that for exactly the texts that need it.

The simplest alternative is to reserve three bytes per unit. That is a true upper bound, because a pair gives four bytes for two units and every other unit gives at most three. It keeps a single pass, but it triples the allocation for plain ASCII paths, which are probably the most common input, and the returned string may hold on to that memory. Dropping the reservation altogether would make regrowth the normal case. Counting first costs a second walk over the units, but that walk is a few comparisons per unit and touches no memory outside the view.

Counting is only safe if it agrees with the writing. Today the loop body decides what a unit means and writes the result in the same step: it joins pairs, undoes escapes and replaces the remaining lone surrogates. Copying those four branches into a counting loop would create two versions of one rule that could drift apart. So I separate the reading from the writing. `NextCodePoint` takes the value at a position and moves the position past one or two units, and both loops call it.

This needs a way to pass an escaped byte through a `char32_t`. The lone surrogate itself serves well: U+DC80 to U+DCFF cannot be real code points, so a value in that range is unambiguous after decoding. `NextCodePoint` returns it unchanged, and `IsEscapedByte` recognises it. Any other lone surrogate becomes U+FFFD inside `NextCodePoint`, so the writer never receives one.

The order of the tests in the reader matters and has to survive the move. The second half of a pair can lie in the escape range, so pairs must be recognised first. For D83D DC80, `NextCodePoint` computes 0x3D shifted left by ten bits, which is 0xF400, combines it with 0x80 and adds 0x10000, giving U+1F480. It has then moved past both units, so DC80 is not looked at again as an escape. The comment that explains this goes along with the test.

On the writing side, `Utf8Length` holds the thresholds 0x80, 0x800 and 0x10000, and `AppendUtf8` branches on the length it returns instead of comparing against the same numbers again. The count and the number of bytes written then come from one decision. In the one-byte branch, `codePoint & 0xFF` covers both cases: an ASCII value is its own low byte, and the low byte of U+DCE9 is 0xE9, which is what `unit - kEscapeBase` gives today.

A mixed example shows the difference. Take the three units 5199, 771F and DCE9. The present lines reserve 3 bytes and write E5 86 99, E7 9C 9F and E9, which is 7 bytes. The new lines count 3 plus 3 plus 1, reserve 7 and write the same 7 bytes. For the pair D83D DC80 the present reservation is 2 bytes; the new count is 4, and the output is F0 9F 92 80 both times.

The stop at the NUL has to apply to both loops, so I settle it once, before counting, by cutting the view with `wide.substr(0, wide.find(u'\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. Cutting early cannot change how a high surrogate just before the NUL is read: today the following NUL fails the low-surrogate test, and afterwards the end of the view does. Either way the surrogate is alone and becomes U+FFFD, which is three bytes in both the count and the output.

An empty view, or one that begins with a NUL, gives a count of zero and an empty string, as it does now. Both loops terminate because `NextCodePoint` always advances the position by at least one. Its look at a second unit is guarded by `pos < wide.size()`, so a high surrogate at the very end does not read past the view.

The opening comment of the file says that `WideToText` joins pairs and undoes the escapes itself and leaves the rest to `AppendUtf8`. That stops being true, so it has to describe the two passes and say where the escapes turn back into bytes. The signatures stay as they are, so callers need no attention, and the only difference they could observe is the capacity of the returned string.

Tests should pin down the bytes rather than the capacity, since the standard library may round a reservation up. Useful inputs are the mixed example above, the pair whose second half is DC80, and a high surrogate at the end of the view and just before a NUL. A lone DC7F, just below the escape range, should give EF BF BD, while DC80 and DCFF alone give the bytes 0x80 and 0xFF. A view with text after an embedded NUL should return only what precedes it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping stray bytes as lone
  * surrogates. TextToWide asks DecodeUtf8 for each sequence and escapes a single byte when there is
- * none; WideToText joins surrogate pairs, undoes the escapes and leaves the rest to AppendUtf8.
+ * none; WideToText asks NextCodePoint, which joins surrogate pairs, once to count the bytes with
+ * Utf8Length and once more to write them with AppendUtf8, where escapes turn back into bytes.
  * The round trip rests on DecodeUtf8 refusing encoded surrogates, so that valid input cannot yield
  * a unit that looks like an escape.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// Whether a decoded value stands for an escaped byte. Surrogates are no code points, so no real one is mistaken for it.
+bool IsEscapedByte(char32_t codePoint)
+{
+    return codePoint >= kEscapeBase + 0x80u && codePoint <= kEscapeBase + 0xFFu;
+}
 
 // Length of the valid UTF-8 sequence at text[pos] and its code point; 0 when the bytes there are not one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint)
@@ -62,14 +69,30 @@
     return length;
 }
 
+// Number of bytes that AppendUtf8 writes for a code point or an escaped byte.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80 || IsEscapedByte(codePoint)) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point as UTF-8, or an escaped byte as that byte.
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
+        // ASCII is its own low byte, and the low byte of an escape is the byte it carries: U+DCE9
+        // gives 0xE9.
+        text += static_cast<char>(codePoint & 0xFF);
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -79,6 +102,23 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The code point at wide[pos]; moves pos past the one or two units that it takes. An escaped byte
+// comes back as its lone surrogate, any other lone surrogate as U+FFFD.
+char32_t NextCodePoint(std::u16string_view wide, std::size_t& pos)
+{
+    const char16_t unit = wide[pos++];
+    // Pairs are tested before escapes because a pair's second half can lie in the escape range:
+    // U+1F480 is D83D DC80, and DC80 on its own would turn into the byte 0x80.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < wide.size() && wide[pos] >= 0xDC00 && wide[pos] <= 0xDFFF) {
+        const char16_t low = wide[pos++];
+        return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF && !IsEscapedByte(unit)) {
+        return 0xFFFD;  // any other lone surrogate has no byte form
+    }
+    return unit;
 }
 
 }  // namespace
@@ -121,22 +161,17 @@
 
 std::string WideToText(std::u16string_view wide)
 {
+    wide = wide.substr(0, wide.find(u'\0'));
+    // A unit gives anything from one to three bytes, so they are counted before the text is
+    // allocated.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < wide.size();) {
+        size += Utf8Length(NextCodePoint(wide, pos));
+    }
     std::string text;
-    text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size() && wide[i] != u'\0'; ++i) {
-        const char16_t unit = wide[i];
-        // Pairs are tested before escapes because a pair's second half can lie in the escape
-        // range: U+1F480 is D83D DC80, and DC80 on its own would turn into the byte 0x80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (wide[i + 1] - 0xDC00)));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            text += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(text, 0xFFFD);  // any other lone surrogate has no byte form
-        } else {
-            AppendUtf8(text, unit);
-        }
+    text.reserve(size);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        AppendUtf8(text, NextCodePoint(wide, pos));
     }
     return text;
 }
